The settings tests check what a store holds right after it is constructed, but not what happens when an open store is told to load again. LoadSettings is public and reports whether it found a usable row, so a fault in that result or in the fields it replaces could go unnoticed. Please cover reloading on an open store: with an empty CONFIG table, with a row of another version, after unsaved changes to the fields, and after a second store on the same file has saved. The existing checks must stay as they are.

LoadSettings is a public member of SettingsStore with a documented result: it reads the CONFIG row into the fields and returns false when there is no usable row. The first-start test compares the fields with Defaults immediately after construction, and the save test assigns fields, saves them and checks that the connection is idle. Neither calls LoadSettings on the store it has open, so its return value goes unchecked there, and so does its effect on fields that no longer match the file.

That gap matters because construction and reloading start from different states. A newly constructed store begins with default members, so a load that skipped a column would leave a default behind. An open store can hold anything the program has assigned since, and a skipped column would then keep an unsaved value. A check made only after construction can miss that, particularly when the saved value happens to equal the default.

I want to drive this through the store's existing public interface, using the Read, Assign and ExpectIdle helpers already used here. Querying the file with SqliteProbe alone would show what is stored, not what a reload puts into the members. Constructing another store would only repeat the construction path. Calling LoadSettings on the store already in use is the direct way to pin down both its result and its effect.

The save loop is the natural place for the unsaved-changes case, because it already runs over several sets of fields. After the save I assign seven values that differ from the saved ones, reload, and compare all seven. Take the saved set with x 5, y 6, width 7 and height 8. Today the store's x is still 5 when the block ends, simply because nothing has changed it. With the new check x becomes -71 first, and only a working reload brings it back to 5. I keep the idle check straight after the save and repeat it after the reload, so a statement left open can be traced to the right call.

The two false results need some care. On first start the table is empty, and a row of another version is ignored, so by the documented contract LoadSettings returns false in both cases. The header does not say whether a failed reload resets the fields or leaves them alone. I therefore compare the fields only where they are already at their defaults, since both behaviours give the same answer there. In the other-version test the new check sits before the existing row count, so that count now also shows that a reload leaves the ignored row in place.

The remaining case is two stores open on one file, as when two copies of the program run. The first store starts with x at UseDefault. The second saves x 20 and then, in a second round, x -1280. Each time I check that the first store's fields do not move until LoadSettings is called, and that they then equal what the second store saved. Two rounds matter because the second one replaces a row the first store has already read, so a result kept from the earlier load would show up.

I end that test with a save from the reloaded store, because SaveSettings writes every field as the one CONFIG row. After the second round I set only x to 77 and save. The row should then hold 77 together with y 0, width 1024, height 768, flags 0, the font メイリオ and size 14 from the other store. This shows why a reload is useful: without it, the first store would write its older values over the newer ones.

I leave two situations out on purpose. The result of LoadSettings for a version-0 row is not stated clearly enough in its description to assert, and neither are the fields after a reload that a lock prevents. Everything I do assert follows from the documented contract. No production code has to change, and the new checks expect the message sink to stay empty, because a reload has nothing to show the user.

@@ -113,6 +113,9 @@
         SettingsStore store(path, sink);
         EXPECT_EQ(Read(store), Defaults);
         EXPECT_EQ(store.OpenResult(), SQLITE_OK);
+        // Loading again finds no row in the empty table, and the defaults stay.
+        EXPECT_FALSE(store.LoadSettings());
+        EXPECT_EQ(Read(store), Defaults);
         ExpectIdle(store);
     }
     // Only the database remains; no journal or other file is left after closing.
@@ -169,6 +172,11 @@
             Assign(store, c.fields);
             EXPECT_TRUE(store.SaveSettings());
             ExpectIdle(store);
+            // Every field differs from the saved one, so a column the reload skipped would show.
+            Assign(store, {-71, -72, 73, 74, 0x40000002u, "unsaved", 75});
+            EXPECT_TRUE(store.LoadSettings());
+            EXPECT_EQ(Read(store), c.fields);
+            ExpectIdle(store);
         }
         SqliteProbe probe(path);
         Row expected = c.stored;
@@ -212,6 +220,35 @@
     EXPECT_EQ(probe.Value("SELECT FLAG FROM CONFIG;"), "-2147483645");
     SettingsStore again(path, sink);
     EXPECT_EQ(again.flags, 0x80000003u);
+}
+
+// Two copies of the program share the file: a store keeps its own fields while the other one
+// saves, and takes over the new row when it loads again.
+TEST_F(SettingsStoreTest, ReloadTakesOverWhatAnotherStoreSaved) {
+    SettingsStore store(path, sink);
+    SettingsStore other(path, sink);
+    // The second round replaces a row that the first store has already read.
+    const Fields rounds[] = {
+        {20, 30, 640, 480, 1, "Arial", 11},
+        {-1280, 0, 1024, 768, 0, "メイリオ", 14},
+    };
+    for (const auto& saved : rounds) {
+        SCOPED_TRACE(testing::PrintToString(saved));
+        const Fields before = Read(store);
+        Assign(other, saved);
+        ASSERT_TRUE(other.SaveSettings());
+        EXPECT_EQ(Read(store), before);
+        EXPECT_TRUE(store.LoadSettings());
+        EXPECT_EQ(Read(store), saved);
+        ExpectIdle(store);
+    }
+    // A save writes all fields, so after the reload it keeps what the other store saved.
+    store.x = 77;
+    EXPECT_TRUE(store.SaveSettings());
+    SqliteProbe probe(path);
+    EXPECT_EQ(probe.Query("SELECT VERSION, X, Y, W, H, FLAG, FNAME, FSIZE FROM CONFIG;"),
+              (std::vector<Row>{{"1", "77", "0", "1024", "768", "0", "メイリオ", "14"}}));
+    EXPECT_TRUE(sink.shown.empty());
 }
 
 // Earlier layouts: the rectangle is taken over, everything else returns to the defaults,
@@ -316,6 +353,10 @@
         ExpectIdle(store);
 
         SqliteProbe probe(path);
+        // Loading again finds no usable row either.
+        EXPECT_FALSE(store.LoadSettings());
+        EXPECT_EQ(Read(store), Defaults);
+        ExpectIdle(store);
         // A row of another version is left in place when it is ignored.
         EXPECT_EQ(probe.Value("SELECT count(*) FROM CONFIG;"), version ? "1" : "0");
         EXPECT_TRUE(store.SaveSettings());
